Make least-recently-used eviction in `URLCache` dependable when a part is under pressure. Today an entry file that comes out larger than the whole disk part pushes out every other file before it goes itself. A file carrying a very high access counter, or one numbered by another cache object on the folder, can make recently used entries look like the oldest. Freeing many entries at once also rescans the whole map for each one while the lock is held. Files that cannot fit should go alone, recent use should count as recent, and large evictions should stay cheap. The file format stays as it is.

Both parts of the cache evict in the same way. While usage is above capacity, `evictMemoryLocked` and `evictDiskLocked` each run `std::min_element` over the whole map, remove the entry with the smallest `lastAccess`, and start again. The rule is right, but it depends on two assumptions: that the counters reflect real use, and that removing the oldest entries is a sensible way to make room. The present code breaks both assumptions in some cases, and it also pays a full scan for every victim.

The first problem is a file that can never fit. `storeCachedResponse` lets an entry go to disk when `entry.cost <= diskCapacity_`, but `entry.cost` is the memory cost, not the size of the file. On disk the response head is a sequence of strings with a four-byte length before each, so a response with many header fields probably takes more room there than its cost suggests. `writeDiskLocked` learns the true size only from `writeEntryFile`, and it then adds that size to `diskUsage_` and evicts without comparing it to the capacity.

Suppose the disk capacity is 2000, three files of 500 bytes are known, and a new entry has a cost of 1900 but produces a file of 2250 bytes. Under the present lines `diskUsage_` rises to 3750, and the three older files go first, which leaves 2250. That is still above 2000, so the new file goes as well and the disk part ends up empty. With the new check `writeDiskLocked` returns false as soon as it sees 2250, the caller unlinks that file, and the usage stays at 1500 with the three older files intact.

I put that check after the write rather than before it. Predicting the exact size would mean repeating the encoding rules of the disk layer in the cache, and the two could drift apart. The comparison with the cost still refuses most hopeless entries early, so a wasted write happens only when the cost fits and the file does not. Returning false also suits the caller, because it already treats a false result as a reason to drop the bookkeeping and the file for that key. This matters because the rename has by then replaced the key's previous file.

The same thing can happen when a folder is opened with a smaller capacity than the one it was filled under. `scanDirectoryLocked` adopts every file and then evicts, so one oversized recent file removes all the older ones before its own turn comes. Reading such a file would not help either, since `readEntryFile` receives `diskCapacity_` as its maximum and treats anything larger as damaged. The scan therefore unlinks a file above the capacity straight away and never counts it.

The second problem is the counter. The scan raises `accessCounter_` to the highest `lastAccess` it finds, whatever that value is. If one file carries 18446744073709551615, the largest `std::uint64_t`, the next `++accessCounter_` wraps to 0. Every later access then looks older than the adopted files, and a file that was just written is the first to be evicted. The present comment in `writeDiskLocked` even accepts that eviction can remove the file just written.

I considered treating such a file as damaged, but its content may be perfectly good and only its place in the order is doubtful. Clamping the counter is no better, because files above the clamp would still rank ahead of everything used later. Renumbering is the cleaner answer. When the newest surviving file is above half of the counter's range, the scan sorts the survivors by their old counters and numbers them from 1. Counters of 3, 7 and 18446744073709551615 become 1, 2 and 3, and the next access gets 4.

The new numbers go back into the files through `touchEntryFile`, which already rewrites that field on every disk hit, so the stored format does not change. Renumbering comes after eviction, so no file is rewritten only to be unlinked. It also goes from oldest to newest: if the process stops halfway, the files already renumbered are the older ones and hold small numbers, so the order is normally preserved for the next run. A folder with ordinary counters is not rewritten at all.

A related gap is in `readDiskLocked`. The file may have been written or touched by another cache object on the same folder whose counter is further along. If our counter is 5 and the file says 900, the present code stamps it with 6, so a file that was used a moment ago ranks below one the other object stamped with 850. The new lines raise the counter to 900 first and stamp the file with 901. A value above half the range is not adopted here, because the file is about to be touched with our own next number anyway, which puts it right.

The third problem is the cost of evicting many entries. If 10000 small entries are in memory and one large store has to push out 5000 of them, the present loop makes 5000 scans over between 10000 and 5001 entries, roughly 37 million comparisons, all under `mutex_`. An ordered index next to each map would avoid this, but it would need new members and would have to be updated on every hit, which burdens the common path for the sake of a rare one.

Instead, one shared helper, `evictOldest`, serves both parts. It takes the first victim with a single scan and no allocation, which keeps the usual case of one victim as cheap as it is today. Only when more must go does it build a heap of iterators over the remaining entries and pop the oldest until usage fits. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the iterators waiting in the heap remain valid.

The two parts differ only in what an entry counts for and in what happens as it leaves, so the helper takes those as callables. Memory uses `cost` and does nothing on removal, and any disk file of the key stays. Disk uses `size` and unlinks the file before its bookkeeping goes, in the same order as now. Entries with equal counters have no defined order between them today, and they have none afterwards.

`removeAllCachedResponses` needs a small change too. It calls `scanDirectoryLocked` only to find files that other cache objects left, and with the new scan that could renumber files just before they are deleted. It can unlink directly from the listing that `scanEntryFiles` returns. After that the scan runs only from the constructor, where both maps are empty, so its check for names already known is no longer needed.

A test should fill the disk part with small entries, store a response with many short header fields whose cost fits but whose file does not, and check that the small entries are still found after reopening the folder. Another should write the largest counter into one file, reopen the folder, store entries beyond the capacity, and check that the newest one survives. A third should use two cache objects on one folder, let the one with the lower counter read a file, and check its rank after reopening. For the heap path, one large store that pushes out several small entries should remove exactly the least recently used ones.

@@ -4,13 +4,17 @@
  * url_cache_detail. A store builds a MemoryEntry holding the request's values for the response's
  * Vary fields, writes the disk file first when allowed, and then places the entry in memory. A
  * lookup tries memory, then disk, and copies a disk hit into memory. Both maps share one access
- * counter, which orders least-recently-used eviction in each part, and every member ending in
- * Locked expects mutex_ to be held.
+ * counter, which orders least-recently-used eviction in each part. evictOldest does that eviction
+ * for both parts, and a file larger than the whole disk part is turned away on its own, so that it
+ * never pushes out files that fit. Every member ending in Locked expects mutex_ to be held.
  */
 #include "platform/net/url_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/net/url_cache_disk.h"
 
@@ -94,6 +98,85 @@
   return cost;
 }
 
+// The highest access counter taken over from a file as it stands. Counting one by one never gets
+// this far, so a file above it has a damaged counter. Going on from there could wrap the counter
+// to 0, and then the newest entries would be evicted first.
+constexpr std::uint64_t kHighestAdoptedAccess = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The counter to go on from after reading a file numbered `found`, possibly by another cache
+// object that is further along. A damaged number leaves the counter as it is.
+std::uint64_t counterAfterReading(std::uint64_t counter, std::uint64_t found) {
+  if (found > kHighestAdoptedAccess) return counter;
+  return std::max(counter, found);
+}
+
+// An iterator to every entry of a part, in no particular order.
+template <typename Entries>
+std::vector<typename Entries::iterator> positionsOf(Entries& entries) {
+  std::vector<typename Entries::iterator> positions;
+  positions.reserve(entries.size());
+  for (auto position = entries.begin(); position != entries.end(); ++position) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Forgets the least recently used entries of a part until `usage` is within `capacity`. `sizeOf`
+// tells what an entry counts for in `usage`, and `release` gets the key of each entry just before
+// the entry is forgotten.
+//
+// Mostly a single entry has to go, and that takes one scan and no allocation. When more must go,
+// the rest is arranged as a heap once, so that evicting many entries does not scan the whole part
+// again for each of them.
+template <typename Entries, typename SizeOf, typename Release>
+void evictOldest(Entries& entries, std::int64_t& usage, std::int64_t capacity, SizeOf sizeOf,
+                 Release release) {
+  auto forget = [&](typename Entries::iterator position) {
+    release(position->first);
+    usage -= sizeOf(position->second);
+    entries.erase(position);
+  };
+
+  if (usage <= capacity || entries.empty()) return;
+  forget(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.lastAccess < b.second.lastAccess;
+  }));
+  if (usage <= capacity || entries.empty()) return;
+
+  // Erasing from an unordered map leaves the iterators to all other entries valid, so the heap can
+  // hold iterators while entries go.
+  auto waiting = positionsOf(entries);
+  // The standard heap keeps the greatest element in front. Comparing the other way round puts the
+  // smallest counter there.
+  auto usedLater = [](const auto& a, const auto& b) {
+    return a->second.lastAccess > b->second.lastAccess;
+  };
+  std::make_heap(waiting.begin(), waiting.end(), usedLater);
+  while (usage > capacity && !waiting.empty()) {
+    std::pop_heap(waiting.begin(), waiting.end(), usedLater);
+    auto oldest = waiting.back();
+    waiting.pop_back();
+    forget(oldest);
+  }
+}
+
+// Numbers the entries of a part from 1 in their present order of use and returns the last number
+// given. `renumbered` gets the key and the new counter of each entry, oldest first: should the
+// program die in between, the files already rewritten are the older ones and hold small numbers.
+template <typename Entries, typename Renumbered>
+std::uint64_t renumberAccesses(Entries& entries, Renumbered renumbered) {
+  auto order = positionsOf(entries);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.lastAccess < b->second.lastAccess;
+  });
+  std::uint64_t access = 0;
+  for (auto position : order) {
+    position->second.lastAccess = ++access;
+    renumbered(position->first, access);
+  }
+  return access;
+}
+
 }  // namespace
 
 URLCache::URLCache(std::int64_t memoryCapacity, std::int64_t diskCapacity,
@@ -101,8 +184,9 @@
     : memoryCapacity_(std::max<std::int64_t>(memoryCapacity, 0)),
       diskCapacity_(std::max<std::int64_t>(diskCapacity, 0)) {
   // directory_ is set only once the folder exists, so every disk step below can test directory_
-  // alone. The scan adopts files already there, and it raises accessCounter_ above their counters
-  // so that later accesses rank as newer.
+  // alone. The scan adopts the files already there that fit, and it leaves accessCounter_ at the
+  // highest of their counters, renumbering them first if need be, so that later accesses rank as
+  // newer.
   if (directory && !directory->empty() && url_cache_detail::prepareDirectory(*directory)) {
     directory_ = std::move(directory);
     std::lock_guard lock(mutex_);
@@ -187,6 +271,9 @@
   auto& file = *read.entry;
   // Another key with the same hash: not ours, and not damaged either.
   if (file.key != key || !varyMatches(file.vary, request)) return std::nullopt;
+  // Another cache object on the folder may have counted further than this one. Catching up first
+  // keeps the touch below from ranking the file under others which that object used earlier.
+  accessCounter_ = counterAfterReading(accessCounter_, file.lastAccess);
   std::uint64_t access = ++accessCounter_;
   // The name may be unknown here when another cache object wrote the file, and then it enters at
   // size 0. Adding the difference keeps diskUsage_ equal to the sum of the known sizes.
@@ -242,11 +329,15 @@
   bool toDisk = directory_ &&
                 response->storagePolicy() == CachedURLResponse::StoragePolicy::allowed &&
                 entry.cost <= diskCapacity_;
+  // The cost only estimates the file's size, so writeDiskLocked checks the size itself and also
+  // answers false for a file that came out larger than the disk part.
+  //
   // A new file replaces the old one in a single rename, so that another cache object on the
   // folder never finds the key missing meanwhile.
   if (toDisk && !writeDiskLocked(std::string(*key), entry)) toDisk = false;
   // Without a new file, an old file for the key would still answer for a response that has been
-  // replaced, so it is deleted.
+  // replaced, so it is deleted. A new file that came out too large has taken the old one's place
+  // and is deleted the same way.
   if (directory_ && !toDisk) {
     auto name = url_cache_detail::fileNameForKey(std::string(*key));
     removeDiskLocked(name);
@@ -277,13 +368,16 @@
   auto name = url_cache_detail::fileNameForKey(key);
   auto size = url_cache_detail::writeEntryFile(*directory_, name, file, entry.response->data());
   if (!size) return false;
+  // Counting a file that exceeds the whole part would evict every other file and then this one.
+  // The caller unlinks it instead, together with what is known of the key's old file.
+  if (*size > diskCapacity_) return false;
   // The old size is taken off before the new one is added, so replacing a file keeps diskUsage_
   // right.
   removeDiskLocked(name);
   disk_[name] = DiskEntry{*size, entry.lastAccess};
   diskUsage_ += *size;
-  // Eviction can remove the file just written when it holds the smallest counter. The caller still
-  // sees true.
+  // The file just written holds the highest counter and fits by itself, so eviction stops before
+  // it gets there.
   evictDiskLocked();
   return true;
 }
@@ -311,13 +405,11 @@
     url_cache_detail::removeEntryFile(pathFor(name));
   disk_.clear();
   diskUsage_ = 0;
-  // Entries another cache object wrote into the folder since we looked go too.
-  scanDirectoryLocked();
-  // The second pass unlinks whatever the rescan found and resets the counts again.
-  for (const auto& [name, known] : disk_)
-    url_cache_detail::removeEntryFile(pathFor(name));
-  disk_.clear();
-  diskUsage_ = 0;
+  // Entries another cache object wrote into the folder since we looked go too. They are unlinked
+  // straight from the listing, because adopting them would evict and perhaps renumber files that
+  // are about to go anyway.
+  for (const auto& found : url_cache_detail::scanEntryFiles(*directory_))
+    url_cache_detail::removeEntryFile(pathFor(found.name));
 }
 
 std::int64_t URLCache::currentMemoryUsage() const {
@@ -345,41 +437,48 @@
 }
 
 void URLCache::evictMemoryLocked() {
-  // Each pass scans the whole map for the smallest counter. Removing from memory leaves any disk
-  // file alone.
-  while (memoryUsage_ > memoryCapacity_ && !memory_.empty()) {
-    auto oldest = std::min_element(
-        memory_.begin(), memory_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastAccess < b.second.lastAccess; });
-    memoryUsage_ -= oldest->second.cost;
-    memory_.erase(oldest);
-  }
+  // Removing from memory leaves any disk file alone, so there is nothing to release.
+  evictOldest(
+      memory_, memoryUsage_, memoryCapacity_, [](const auto& entry) { return entry.cost; },
+      [](const auto&) {});
 }
 
 void URLCache::evictDiskLocked() {
   // The file is unlinked before its bookkeeping goes. A failed unlink is not noticed, and the
   // entry is forgotten anyway.
-  while (diskUsage_ > diskCapacity_ && !disk_.empty()) {
-    auto oldest = std::min_element(disk_.begin(), disk_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastAccess < b.second.lastAccess;
-    });
-    url_cache_detail::removeEntryFile(pathFor(oldest->first));
-    diskUsage_ -= oldest->second.size;
-    disk_.erase(oldest);
-  }
+  evictOldest(
+      disk_, diskUsage_, diskCapacity_, [](const auto& entry) { return entry.size; },
+      [this](const std::string& name) { url_cache_detail::removeEntryFile(pathFor(name)); });
 }
 
 void URLCache::scanDirectoryLocked() {
-  for (auto& found : url_cache_detail::scanEntryFiles(*directory_)) {
-    // Names already known keep their recorded size and counter, so a rescan never counts a file
-    // twice.
-    if (disk_.contains(found.name)) continue;
+  // Only the constructor calls this, while both maps are still empty, so every file is new here.
+  for (const auto& found : url_cache_detail::scanEntryFiles(*directory_)) {
+    // An earlier run with a larger capacity can have left a file that does not fit by itself. No
+    // lookup would accept it, and counting it would evict the files that do fit.
+    if (found.size > diskCapacity_) {
+      url_cache_detail::removeEntryFile(pathFor(found.name));
+      continue;
+    }
     disk_[found.name] = DiskEntry{found.size, found.lastAccess};
     diskUsage_ += found.size;
-    accessCounter_ = std::max(accessCounter_, found.lastAccess);
   }
   // Files adopted from an earlier run can together exceed the disk capacity.
   evictDiskLocked();
+
+  std::uint64_t newest = 0;
+  for (const auto& [name, known] : disk_) newest = std::max(newest, known.lastAccess);
+  if (newest <= kHighestAdoptedAccess) {
+    accessCounter_ = std::max(accessCounter_, newest);
+    return;
+  }
+  // A damaged counter says little about when its file was used, but the file itself may be good.
+  // Numbering the files afresh keeps them all in their order and gives the counter its room back.
+  // The files are rewritten too, so that the next run starts from the small numbers.
+  accessCounter_ =
+      renumberAccesses(disk_, [this](const std::string& name, std::uint64_t access) {
+        url_cache_detail::touchEntryFile(pathFor(name), access);
+      });
 }
 
 }  // namespace platform
